When an installation is not the base of a delta package, check_delta_base always raises "The update does not fit the installed version." An unreadable version, a different version, a missing or oversized base file and a changed base file all look the same to the caller, so a failed delta update is hard to diagnose. Let each of these mismatches carry its specific cause as a standard nested exception, naming both versions or the file concerned where that applies. A missing or oversized base in make_patched_file should do the same. The message text itself must stay exactly as it is.

The base check reaches its verdict from several independent facts, but reports them all the same way. It raises std::runtime_error(delta_base_mismatch) when reading the version fails, when the version differs from description.base, and when a patched or kept file is missing, too long or has the wrong hash. Whoever handles the exception learns that the installation does not fit, but neither which comparison failed nor which file was involved.

Part of this information is lost before the throw. read_installed returns false both when platform::is_not_found accepts the error code and when the file holds more than limit bytes. The loop in check_delta_base then joins that result with the hash comparison in one condition. By the time the exception is constructed, three different situations have become a single boolean, so the cause has to be recorded where it is still known.

The obvious place for the detail would be the message, but I want to leave that text alone. The declaration promises delta_base_mismatch, and delta_base_refusal is documented to return the updater's own message, which the application side relies on. Tests probably compare the string too. A nested exception fits better: what() on the outer exception still returns the same constant, and a caller that wants the reason calls std::rethrow_if_nested. It also needs no new declaration for other files, since the outer object is still a std::runtime_error and the rest comes from the standard library.

std::throw_with_nested captures the exception currently being handled, so calling it outside a handler would nest nothing. Most mismatches here are plain comparisons with no exception in flight. I therefore add a small helper, raise_base_mismatch, which throws the cause as a runtime_error and wraps it in its own handler. The version failure is different, because check_delta_base is already inside a catch block there. It can nest the error it has just caught, and so keeps the distinction between a version that could not be read and a resource that is invalid.

For the files, I turn read_installed into read_installed_base, which returns the bytes or raises the mismatch itself. Both callers already pass the same limit of 2^31 and raise the same mismatch on false, so the boolean and the limit parameter add nothing. An enum result would also separate a missing file from an oversized one, but both callers would then have to translate it into the same texts. The limit becomes one constant, max_base_size, and the accepted range does not move: a file of exactly 2147483648 bytes is still read, and one byte more is still a mismatch.

Take a package whose description says base 2.0.3 and an installation at 2.0.1. At present the caller gets "The update does not fit the installed version." and nothing further. With the new code what() returns the same sentence, and the nested exception says "The installed version is 2.0.1, the package is for 2.0.3." The version is still compared before any base file is read, so an installation with the wrong version gets this cause even if its files differ as well.

Now take a matching version and a kept entry for data/fonts.bin. If the file is absent, the nested text becomes "The base file is not installed: data/fonts.bin"; if it is present with other contents, it becomes "The installed file is not the recorded base: data/fonts.bin". For a renamed file I name the result of delta_base_path, not the new path, because the old path is the one to look for in the installation. The loop still stops at the first file that does not fit, so the cause names one file and is not a full list of differences.

Errors that are not mismatches keep their own types and texts. A destination path refused by check_destination_path still raises its error directly, and a read failure outside the not-found class still raises file_system_error. Neither gets wrapped, because neither proves that the installation is a different base.

make_patched_file reads the base again later, so the file can have disappeared since the first check. It goes through the same reader and therefore gives the same nested cause for a missing or oversized base. I do not add a comparison with the recorded base hash there. A base whose contents have changed goes on to apply_patch and the result check as before, and changing which error that case raises is a separate question.

Tests should provoke an unreadable version, a different version, a missing file and a changed file. Each should check that what() equals delta_base_mismatch and that rethrowing the nested exception gives the expected text. A renamed file should show its base path, and a missing base passed to make_patched_file should behave like one found by the check. The oversized case needs a file above 2 GiB, so it probably belongs in a test that can create a sparse file, or is left to review.

@@ -12,16 +12,36 @@
 #include "staging/destination.h"
 #include "staging/zip_reader.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
 namespace {
 
-// The installed file of a package path, whole; false when it is not there. A link on the way
-// is no base file.
-bool read_installed(const path& app_dir, const std::string& package_path, std::uint64_t limit,
-                    std::string& bytes) {
+// Bases are read whole, up to 2^31 bytes (2 GiB).
+constexpr std::uint64_t max_base_size = std::uint64_t{1} << 31;
+
+std::string version_text(const app_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Raises delta_base_mismatch, the one text that is reported, with `cause` nested inside it for
+// a caller that asks with std::rethrow_if_nested.
+[[noreturn]] void raise_base_mismatch(const std::string& cause) {
+    // throw_with_nested nests the exception being handled, so the cause is thrown first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(delta_base_mismatch));
+    }
+}
+
+// The installed file of a package path, whole; a missing or longer one is a base mismatch.
+// A link on the way is no base file.
+std::string read_installed_base(const path& app_dir, const std::string& package_path) {
     const path relative_path = path_from_utf8(package_path);
     std::string error;
     // The package path goes through the destination check before it is joined, so a path that
@@ -29,12 +49,15 @@
     if (!check_destination_path(app_dir, relative_path, error))
         throw std::runtime_error(error);
     const path file = join(app_dir, relative_path);
-    const int code = platform::read_file(file, static_cast<std::size_t>(limit), bytes);
+    std::string bytes;
+    const int code = platform::read_file(file, static_cast<std::size_t>(max_base_size), bytes);
     if (platform::is_not_found(code))
-        return false;
+        raise_base_mismatch("The base file is not installed: " + package_path);
     if (code != 0)
         throw file_system_error("read", code, file);
-    return bytes.size() <= limit;
+    if (bytes.size() > max_base_size)
+        raise_base_mismatch("The base file is larger than an update accepts: " + package_path);
+    return bytes;
 }
 
 // A view, not a copy: it is valid only while text lives.
@@ -60,29 +83,29 @@
     try {
         installed = read_file_version(join(app_dir, path("Tavrel.exe")));
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(delta_base_mismatch);
+        // The version error itself is the nested cause.
+        std::throw_with_nested(std::runtime_error(delta_base_mismatch));
     }
     if (!(installed == description.base))
-        throw std::runtime_error(delta_base_mismatch);
+        raise_base_mismatch("The installed version is " + version_text(installed) +
+                            ", the package is for " + version_text(description.base) + ".");
     for (const delta_file& file : description.files) {
         if (file.kind == delta_kind::whole)
             continue;
-        std::string bytes;
-        // Bases are read whole, up to 2^31 bytes (2 GiB). A missing file, a longer one or a
-        // different hash all count as a mismatch.
-        if (!read_installed(app_dir, delta_base_path(file), std::uint64_t{1} << 31, bytes) ||
-            sha512_of(as_bytes(bytes)) != file.base)
-            throw std::runtime_error(delta_base_mismatch);
+        // A missing file, a longer one or a different hash all count as a mismatch; the nested
+        // cause tells them apart.
+        const std::string& base_path = delta_base_path(file);
+        const std::string bytes = read_installed_base(app_dir, base_path);
+        if (sha512_of(as_bytes(bytes)) != file.base)
+            raise_base_mismatch("The installed file is not the recorded base: " + base_path);
     }
 }
 
 std::vector<std::uint8_t> make_patched_file(const path& app_dir, const delta_file& file,
                                             std::span<const std::uint8_t> patch,
                                             std::uint64_t max_size) {
-    std::string base;
     // Checked before staging began; changed since, it is no base of this patch.
-    if (!read_installed(app_dir, delta_base_path(file), std::uint64_t{1} << 31, base))
-        throw std::runtime_error(delta_base_mismatch);
+    const std::string base = read_installed_base(app_dir, delta_base_path(file));
     // The result hash check rejects a patch that applied but produced bytes other than the ones
     // the package recorded.
     std::vector<std::uint8_t> result = apply_patch(as_bytes(base), patch, max_size);
